Some Monitor window tests check the complete list of messages that Option or the on-screen display was sent. When such a check fails, the output is hard to use. It gives a list size, a bare true/false or one differing field, but not which messages arrived or with which parameters. A wrong size also ends the test, so later checks are skipped. A failure of these checks should show the expected and the received messages with their parameters and where they first differ, and the rest of the test should still run. What the tests require must not get weaker.

The tests concerned put a `Peer` in the place of Option or the on-screen display, drive Monitor's window, and then look at everything the `Peer` collected. They do this in two steps: first the size of the list, then single fields of its elements. When everything passes this is fine. The trouble starts on a failure, because neither step reports the thing I need, which is the list itself.

Take `ASSERT_EQ(to_osd.size(), 1u)`. If the display was told twice, the output says that the size is 2 and that 1 was wanted. It does not say whether the second message was a repeat, a different message, or the same message with another profile. To find out, I have to add a print and run the test again.

Two checks give even less. `EXPECT_TRUE(osd.collect().size() == 1u)` compares inside the macro argument, so the output is only that the value was false, without the count. `EXPECT_TRUE(osd.collect().empty())` has the same weakness: it tells me that something reached the display after the mouse was removed, but not what it was.

The size checks are `ASSERT_EQ` for a good reason, because the following lines index into the vector and must not run on a short list. The price is that a wrong size returns from the test function. In the profile test this skips the check that nothing was transferred to the mouse, and in the apply test it skips `wnd->destroy()` and the same kind of check. Those results are independent of the message list, and they are useful when I look for the cause.

The field checks have a smaller gap. In the test for damaged OSD settings, a loop compares `got[i].msg` and `got[i].lparam` for two elements, and the failure text does not include `i`. If one of the two messages carries a wrong word, I see two numbers but not which apply produced the wrong one. The numbers are also decimal, although the `lparam` values in these tests are packed words such as `0x00050000`, which prints as 327680.

I want one comparison that takes the received list and the expected list and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly where the check stands. The comparison never indexes past the shorter list, so the early return is no longer needed, and `EXPECT_TRUE` can let the test go on. A mismatch still fails the test.

The obvious smaller alternative is to keep each `ASSERT_EQ` and stream a description of the list behind it. That would fix the text of the size checks, but every field check would need the same suffix, and the early return would stay. Another option is to compare two vectors of `Received` with `EXPECT_EQ`. `Received` has no equality operator and no printer, so googletest could not compare the vectors and would not print them readably either. It would also force every check to state both parameters.

That last point matters, because not every test states both. The checks on Option's messages look only at `msg`, and the damaged-settings test checks `lparam` but not `wparam`. I do not want to invent requirements for values that these tests never mention. The expected element, `ExpectedMessage`, therefore holds `wparam` and `lparam` as `std::optional`, and a parameter that is left out is not compared. In the failure text it appears as "any", so the reader can see that the test makes no claim about it.

For the text itself, I print the message number and `wparam` in decimal and `lparam` in hexadecimal. A `wparam` such as 40 or 50 is a plain code and reads best in decimal, while an `lparam` such as `3 << 16` is easier to recognise as `0x30000`. I build the string with `::testing::Message`, which accepts `std::hex` and gives its content through `GetString()`, so no further header is needed. I leave out symbolic message names, since a table of them would have to follow the message constants by hand.

A worked example is the profile test with `show` equal to 1. The on-screen display's profile message is 1324, and the test wants it once with 40 and `3 << 16`. Suppose Monitor sends it twice. Under the present lines the failure is the size 2 against 1, and the test function returns. Under the new lines the text says that the lists differ at message 2, then lists one expected entry, `1324 (40, 0x30000)`, and two received entries that read the same. I see at once that it is a duplicate, and the check on the transfers still runs.

A second example is the damaged-settings test. Suppose the second apply sends the configuration message with `lparam` 0. At present the output is 0 against 327680, with no position. With the new comparison the lists differ at message 2, the received entry ends in `0x0`, and the expected entry ends in `0x50000`. The entries around it show that the first apply was right and whether the profile message still followed.

There are some edge cases in the comparison. If one list is a prefix of the other, the loop stops at the end of the shorter list, and the reported position is the first missing or surplus message. If both lists are empty, both sizes equal the position 0 and the result is a success, which is what the check after the removal needs with `{}` as the expected list. If the expected list is empty and one message arrives, the text says that they differ at message 1 and lists that message.

No check may become weaker. Each replaced group of size and field checks required an exact size, the message numbers by position, and in some groups one or both parameters, and the new call requires the same in one step. One check becomes slightly stricter. After the copy data that is one byte short, the test asked only that the size was still 1. `Peer::collect()` returns everything since the last `clear()`, so that single entry must still be the earlier `WM_OSD_SHOW` with 50 and 0, and I can state it in full. The expectation follows from the check just before it.

What these tests pin down about Monitor stays the same, and they should pass against the program as it stands. The comparison needs no test of its own in my view: a success is exercised by each call, and its failure branch only builds text. Before I rely on it, I would still change one expected value locally and read the output once, to be sure that the layout is clear next to what googletest prints around it.

@@ -78,6 +78,55 @@
 
 int count_of(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// A message a window should have been sent. A parameter left out is not
+// compared.
+struct ExpectedMessage {
+  uint32_t msg;
+  std::optional<uintptr_t> wparam = std::nullopt;
+  std::optional<intptr_t> lparam = std::nullopt;
+
+  bool matches(const Received& r) const {
+    return r.msg == msg && (!wparam || r.wparam == *wparam) && (!lparam || r.lparam == *lparam);
+  }
+};
+
+// "1324 (40, 0x30000)": the number, wParam, and lParam in hex, since it
+// often packs two words.
+std::string describe_message(uint32_t msg, std::optional<uintptr_t> wparam, std::optional<intptr_t> lparam) {
+  ::testing::Message text;
+  text << msg << " (";
+  if (wparam) {
+    text << *wparam;
+  } else {
+    text << "any";
+  }
+  text << ", ";
+  if (lparam) {
+    text << "0x" << std::hex << *lparam;
+  } else {
+    text << "any";
+  }
+  text << ")";
+  return text.GetString();
+}
+
+// Whether a window was sent these messages, in this order, and no others.
+// A failure lists both sides and says where they part.
+::testing::AssertionResult received_exactly(const std::vector<Received>& got,
+                                            const std::vector<ExpectedMessage>& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && expected[same].matches(got[same])) ++same;
+  if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the messages differ at message " << same + 1;
+  failure << "\n  expected " << expected.size() << ":";
+  for (const ExpectedMessage& e : expected) failure << "\n    " << describe_message(e.msg, e.wparam, e.lparam);
+  failure << "\n  received " << got.size() << ":";
+  for (const Received& r : got) failure << "\n    " << describe_message(r.msg, r.wparam, r.lparam);
+  return failure;
 }
 
 class MonitorWndTest : public ::testing::Test {
@@ -282,14 +331,8 @@
   EXPECT_EQ(wnd->window_proc(msg(WM_MON_APPLY_ALL)), 0);
   EXPECT_EQ(current_profile(), 2);
   EXPECT_EQ(pointer.double_click_ms, 777);
-  std::vector<Received> to_option = option.collect();
-  ASSERT_EQ(to_option.size(), 1u);
-  EXPECT_EQ(to_option[0].msg, WM_OPT_APPLY_DONE);
-  std::vector<Received> to_osd = osd.collect();
-  ASSERT_EQ(to_osd.size(), 1u);
-  EXPECT_EQ(to_osd[0].msg, WM_OSD_CONFIG);
-  EXPECT_EQ(to_osd[0].wparam, 0u);
-  EXPECT_EQ(to_osd[0].lparam, 0x01020304);
+  EXPECT_TRUE(received_exactly(option.collect(), {{WM_OPT_APPLY_DONE}}));
+  EXPECT_TRUE(received_exactly(osd.collect(), {{WM_OSD_CONFIG, 0, 0x01020304}}));
   wnd->destroy();
   EXPECT_TRUE(transfers().empty());
 }
@@ -330,14 +373,9 @@
   EXPECT_EQ(wnd->osd_settings().show_profile_osd, 1);
   EXPECT_EQ(wnd->osd_settings().config_high, 5);
   wnd->window_proc(msg(WM_MON_DEVICE_EVENT, 0x0801, 1));
-  std::vector<Received> got = osd_window.collect();
-  ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(got[i].msg, WM_OSD_CONFIG);
-    EXPECT_EQ(got[i].lparam, 0x00050000);
-  }
-  EXPECT_EQ(got[2].msg, WM_OSD_SHOW);
-  EXPECT_EQ(got[2].lparam, 1 << 16);
+  EXPECT_TRUE(received_exactly(osd_window.collect(), {{WM_OSD_CONFIG, std::nullopt, 0x00050000},
+                                                      {WM_OSD_CONFIG, std::nullopt, 0x00050000},
+                                                      {WM_OSD_SHOW, std::nullopt, 1 << 16}}));
 }
 
 // The program watch's way back: read at the start and again with each Apply.
@@ -365,18 +403,14 @@
   m.data = data;
   EXPECT_EQ(wnd->window_proc(m), 1);
   EXPECT_EQ(pm::ini_get_string(ini(), u"OSDData", u"Message", u"?"), u"CPU 42%");
-  std::vector<Received> got = osd.collect();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, WM_OSD_SHOW);
-  EXPECT_EQ(got[0].wparam, 50u);
-  EXPECT_EQ(got[0].lparam, 0);
+  EXPECT_TRUE(received_exactly(osd.collect(), {{WM_OSD_SHOW, 50, 0}}));
 
   // One byte short: nothing stored, nothing shown, still TRUE.
   std::vector<uint8_t> other(301, 0x41);
   m.data = other;
   EXPECT_EQ(wnd->window_proc(m), 1);
   EXPECT_EQ(pm::ini_get_string(ini(), u"OSDData", u"Message", u"?"), u"CPU 42%");
-  EXPECT_TRUE(osd.collect().size() == 1u);
+  EXPECT_TRUE(received_exactly(osd.collect(), {{WM_OSD_SHOW, 50, 0}})) << "only the first one is shown";
 
   // Removed: stored, but the display is not told.
   wnd->window_proc(msg(WM_MON_DEVICE_CONNECTION, 0));
@@ -385,7 +419,7 @@
   m.data = data;
   wnd->window_proc(m);
   EXPECT_EQ(pm::ini_get_string(ini(), u"OSDData", u"Message", u"?"), u"GPU 42%");
-  EXPECT_TRUE(osd.collect().empty());
+  EXPECT_TRUE(received_exactly(osd.collect(), {}));
 }
 
 TEST_F(MonitorWndTest, ProfileChangedOnTheMouse) {
@@ -405,17 +439,11 @@
     EXPECT_EQ(pointer.double_click_ms, 612);
     EXPECT_EQ(registry_get_string(kMouseKey, u"DoubleClickSpeed", config_home.path() + "registry.ini"), u"612");
 
-    std::vector<Received> to_option = option.collect();
-    ASSERT_EQ(to_option.size(), 1u);
-    EXPECT_EQ(to_option[0].msg, WM_OPT_PROFILE_CHANGED);
-    std::vector<Received> to_osd = osd.collect();
+    EXPECT_TRUE(received_exactly(option.collect(), {{WM_OPT_PROFILE_CHANGED}}));
     if (show == 1) {
-      ASSERT_EQ(to_osd.size(), 1u);
-      EXPECT_EQ(to_osd[0].msg, WM_OSD_SHOW);
-      EXPECT_EQ(to_osd[0].wparam, 40u);
-      EXPECT_EQ(to_osd[0].lparam, 3 << 16);
+      EXPECT_TRUE(received_exactly(osd.collect(), {{WM_OSD_SHOW, 40, 3 << 16}}));
     } else {
-      EXPECT_TRUE(to_osd.empty());
+      EXPECT_TRUE(received_exactly(osd.collect(), {}));
     }
     wnd.reset();
     EXPECT_TRUE(transfers().empty()) << "the mouse already holds its change";
@@ -470,9 +498,7 @@
   EXPECT_EQ(published->CurrentProfile, 0);
   EXPECT_EQ(published->button_changed[4][15], 1);
   EXPECT_EQ(published->section_changed[4][4], 1);
-  std::vector<Received> got = option.collect();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, WM_OPT_DEVICE_RESET);
+  EXPECT_TRUE(received_exactly(option.collect(), {{WM_OPT_DEVICE_RESET}}));
 }
 
 TEST_F(MonitorWndTest, SettingsGoToTheSettingsFolderAndNothingElseDoes) {
